Waits for running scrapes and for earlier changes take a timeout in milliseconds, but there is no dependable way to ask for no limit. The obvious value, `std::chrono::milliseconds::max()`, overflows inside the timed wait and can make it give up at once, so a move or removal may go ahead of the scrape or change it should follow. Let a timeout of a century or more, that maximum included, mean waiting until the condition holds or the owner stops. Shorter timeouts must behave as they do now, and the result must still say whether the condition holds.

There are two waits here. `ScrapesInFlight::WaitScrapesDone` blocks until no scrape at or below a path is running, and `ChangeOrder::Turn::Wait` blocks until the turn's number is the lowest open one. Both hand the caller's `timeout` directly to `wait_for`, with a predicate that also accepts `stopped_`. Both then test the real condition again for the return value, because the wait may have ended by timeout or by `Stop`.

That works for ordinary timeouts but not for a caller who wants no limit. The natural argument is `std::chrono::milliseconds::max()`, which is 9223372036854775807 ms. A typical `wait_for` converts the duration to the nanosecond ticks of the steady clock and adds it to the current time. Multiplying that value by 1000000 does not fit in a signed 64-bit count, so the behaviour is undefined, and nothing in either function guards against it.

Take a scrape of `d/x.mkv` that is running while a change calls `WaitScrapesDone("d", std::chrono::milliseconds::max())`. If the multiplication wraps in two's complement, the result is minus 1000000 ns, which is a deadline one millisecond in the past. The predicate is false, the wait times out immediately, and the function returns false while the scrape is still running. The largest possible timeout then acts like the smallest one. A library that clamps long durations would hide this, but I do not want the meaning of the call to depend on that.

The turn order has the same weakness. With numbers 3 and 5 open, turn 5 should wait for 3. Given the maximum timeout and the same wraparound, it gets false back at once. From `scan_6_bus.cpp` I know that moves and removals pass `options_.changeWait` to both waits, so one very large setting would weaken both protections together. After a false result the caller goes on, so the ordering would be lost without the program stopping.

I want long timeouts to select an untimed wait. `std::condition_variable::wait` with a predicate does exactly that: it has no deadline to compute and therefore nothing to overflow. The predicate still includes the stop flag, so shutdown ends such a wait just as it ends a timed one.

The alternative is to clamp the timeout to some large value and keep calling `wait_for`. In practice that would work, but the code would then say "a very long limit" where the caller means "no limit". Another option is to compare the timeout with the distance to the end of the steady clock. That cutoff would move with the clock's current value, and it could still overflow in a library that converts a steady deadline to the system clock internally.

A fixed cutoff is easier to state and to test, so I choose one hundred years. `std::chrono::years(100)` converts exactly to 3155695200000 ms, or about 3.16e18 ns, while a signed 64-bit nanosecond count reaches about 9.22e18. A timeout just below the cutoff can therefore be added to any realistic clock reading without overflow. The comparison is `>=`, so the cutoff itself already counts as no limit. Nobody can observe the difference between a century and forever in a running service.

Both functions have the same shape: wait until stopped or done, then report whether it is done. I put that shape in one file-local template, `WaitAtMost`, which takes the condition variable, the held lock, the stop flag, the timeout and the condition. If each function had its own branch, the cutoff or the stop check could later drift apart between them. The flag is passed by reference because it must be read again at each wake-up; a copy would keep an endless wait asleep after `Stop`. Every read of it happens with the mutex held.

Under the new code, the call for `d` with the maximum timeout tests its condition, finds the scrape, and sleeps. When the scrape's guard goes, `Erase` removes the entry and notifies, the condition holds, and the call returns true. If `Stop` comes first, the predicate accepts the flag, but the second test still finds the scrape, so the call returns false. Turn 5 likewise sleeps until 3 is released, or returns false if the order is stopped while 3 is open.

Ordinary timeouts keep their path. With 5000 ms, the comparison with 3155695200000 ms is false, so `wait_for` receives the same duration and an equivalent predicate as today. Zero also stays a test without any real waiting. The early return for a turn that is already released remains in front of the lock, which matters because the set may then be empty and the condition dereferences `begin()`.

An endless wait has no timeout to recover from a lost wake-up, so the notifications deserve a second look. `Erase` changes the set under the mutex and then calls `notify_all`, and both `Stop` functions set their flag under the mutex before notifying. A waiter therefore cannot test the old state and fall asleep after the notification has passed. This is already right, so I keep the code and only record in comments why it must stay that way.

There is a price to choosing no limit: a scrape that hangs then holds up the change until the owner stops. The header describes waits as bounded so that a hanging scrape only delays moves. That remains true for every timeout under a century, and the unlimited case has to be asked for explicitly. The comment at the top of this file should say so, since it is where the rules for waits and `Stop` are explained. The wording in the header could follow separately; no signature there needs to change.

Tests should start a wait with `milliseconds::max()` on another thread, check that it has not returned while the entry or earlier turn is held, then drop that guard and expect true. A second pair should call `Stop` instead and expect false. A short timeout with the blocker still held should return false as it does now, and a wait with nothing in the way should return true immediately even with the maximum value. I would run these cases against both classes, because they share the helper but pass their own lock, flag and condition.

@@ -1,17 +1,48 @@
 /*
  * Tracks running scrapes and the paths moves claim in multisets, and the order of changes as a set
  * of open numbers. Guards own the entries: destroying one erases it and wakes the waiters, which
- * test their condition again under the mutex. Stop only ends the waiting; entries and turns stay
+ * test their condition again under the mutex. A timeout of a century or more, such as
+ * milliseconds::max(), means no limit: that wait ends when its condition holds or at Stop, so a
+ * scrape that hangs holds it up until then. Stop only ends the waiting; entries and turns stay
  * registered until their guards go, so both objects must outlive the guards they hand out.
  */
 #include "internal/service/scan_6_bus_inflight.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 #include "internal/util/paths.h"
 
 namespace zelk::service {
+
+namespace {
+
+// Timeouts from here on mean no limit. A timed wait adds its timeout to the clock, which counts
+// nanoseconds in 64 bits on the usual platforms: a century still fits, milliseconds::max() does not
+// and could give a deadline in the past.
+constexpr std::chrono::milliseconds kNoLimit = std::chrono::years(100);
+
+// Waits until `done` holds or `stopped` is set, `timeout` at most, and returns whether `done` holds
+// at the end. `lock` holds the mutex that guards `stopped` and all that `done` reads. `stopped` is
+// a reference, since it has to be read again at each wake-up.
+template <typename Done>
+bool WaitAtMost(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, const bool& stopped,
+                std::chrono::milliseconds timeout, Done done) {
+  const auto over = [&] { return stopped || done(); };
+  if (timeout >= kNoLimit) {
+    changed.wait(lock, over);
+  } else {
+    changed.wait_for(lock, timeout, over);
+  }
+  // Tested afresh, since the wait may also have ended by timeout or Stop with the condition still
+  // not met.
+  return done();
+}
+
+}  // namespace
 
 // The emptied source has no owner, so its destructor erases nothing and the entry goes once. The
 // iterator stays valid while other paths are inserted or erased.
@@ -38,6 +69,7 @@
   return Entry(this, &arriving_, arriving_.insert(std::move(path)));
 }
 
+// A wait without limit sleeps until it is woken, so every erase has to notify the waiters.
 void ScrapesInFlight::Erase(std::multiset<std::string>* set, std::multiset<std::string>::iterator at) {
   {
     std::lock_guard lock(mu_);
@@ -73,12 +105,11 @@
 
 bool ScrapesInFlight::WaitScrapesDone(const std::string& path, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mu_);
-  changed_.wait_for(lock, timeout, [&] { return stopped_ || !ScrapingAtOrBelowLocked(path); });
-  // Tested afresh, since the wait may also have ended by timeout or Stop with a scrape still
-  // running.
-  return !ScrapingAtOrBelowLocked(path);
+  return WaitAtMost(changed_, lock, stopped_, timeout, [&] { return !ScrapingAtOrBelowLocked(path); });
 }
 
+// Also ends the waits without limit. The flag is set under the mutex, so no waiter can read the old
+// value and then fall asleep after the notification.
 void ScrapesInFlight::Stop() {
   {
     std::lock_guard lock(mu_);
@@ -94,6 +125,8 @@
   return std::unique_ptr<Turn>(new Turn(*this, number));
 }
 
+// Also ends the waits without limit; the flag is set under the mutex for the same reason as in
+// ScrapesInFlight::Stop.
 void ChangeOrder::Stop() {
   {
     std::lock_guard lock(mu_);
@@ -112,8 +145,7 @@
   // The set is sorted and holds this number until Release, so it is not empty here. With 3 and 5
   // open, turn 5 waits for 3 alone.
   const auto first = [&] { return *owner_.open_.begin() == number_; };
-  owner_.released_.wait_for(lock, timeout, [&] { return owner_.stopped_ || first(); });
-  return first();
+  return WaitAtMost(owner_.released_, lock, owner_.stopped_, timeout, first);
 }
 
 void ChangeOrder::Turn::Release() {
